Unfiltering a WebP alpha plane and drawing an animation frame decide per pixel what is fixed for a whole row. `unfilter_alpha` works through the filter method and edge rules for each pixel, and the general draw loop in `composite_frame` tests the alpha and blending flags for each pixel. An opaque frame covering the whole canvas also has the canvas cleared first if blending is on, although nothing of it survives. Make both functions work by rows and skip that needless clear. The decoded pixels must stay exactly the same, including for clipped frames, and existing callers must work unchanged.

`unfilter_alpha` calls `get_alpha_predictor` for every pixel. Each call tests for method 0, tests the two edges, switches on the method, and then computes the neighbour's index from x, y and width again. The method is the same for the whole plane, and the edge rules matter only in the first row and the first column. An interior pixel therefore pays for several decisions whose answers were already known when its row began.

`composite_frame` has the same shape in its general loop. For every pixel it computes a source and a destination pointer, then asks whether the frame has alpha and whether blending is on. Neither flag can change during the call. The unblended case suffers most, because a run of adjacent RGBA pixels is copied four bytes at a time when one `memcpy` per row would do.

Above that loop there is a separate branch for a full-canvas frame without blending. It exists to avoid the slow loop and the clear, and it holds a second copy of the code that widens RGB to RGBA with alpha 255. Once the general loop works by rows, the branch has little left to offer: for an RGBA frame it saves only the split of one large copy into one copy per row. I prefer a single drawing path to two that must agree.

The clear still needs care, because that branch also returns before `clear_colour` is looked at. I keep that effect as a condition on the clear. While doing so I notice that the present test is narrower than its own reason. An opaque frame that covers the canvas overwrites every pixel whether or not blending is requested, since the RGB case never reads the destination. So the condition becomes: full canvas, and either no alpha or no blending.

Take a 4 by 2 canvas with an opaque 4 by 2 frame at the origin, blending on and a clear colour given. Today `full && !use_blending` is false, so the whole canvas is cleared, and then all 8 pixels are overwritten with the frame's colours and alpha 255. With the new condition `overwritten` is true, the clear is skipped and the same 8 pixels are written. The result is identical. A full RGBA frame with blending on still clears first, as it must, because `blend` reads what lies beneath it.

For the alpha plane, the first pixel of each row is the only one whose neighbours differ from the rest of its row. I let `get_alpha_predictor` keep answering for that pixel, which makes one call per row instead of one per pixel and keeps the rule for column 0 in one place. The function stays public with the same results; the tests call it directly, and it remains the plain statement of what each prediction is.

The rest of a row then needs one loop per method. Method 0 copies the residuals, method 1 carries the previous value along, method 2 adds the byte above, and anything else uses the gradient. The top row is the remaining exception: every method but 0 predicts from the left there. Taking `std::min(method, 1u)` for y equal to 0 expresses exactly that, because 0 stays 0 while 2 and 3 become 1. The loops that read the row above can therefore never run on the top row.

The gradient is now needed in two places, so I move its clamped arithmetic into a small helper that both use. It still computes in `int`, so 200 + 180 - 100 gives 280 and clamps to 255 before the residual is added. The sum of prediction and residual goes on wrapping modulo 256, which is a separate step and must not be clamped.

A small example checks the order of evaluation. Take a 2 by 2 plane with method 3 and residuals 200, 236, 236, 10. Today the first pixel becomes 200, the second is 200 + 236 wrapped to 180, the first of the second row is again 180, and the last is predicted as 180 + 180 - 200 = 160 and becomes 170. By rows, the top row runs as method 1 and gives 200 and 180. The second row starts from the predictor with 180, and the gradient loop gives 170. The bytes match, with two predictor calls instead of four.

Reading the first residual of each row before the inner loop brings in a case that the nested loops handled silently. With width 0 and a positive height, the present code does nothing, whereas the new code would touch a pixel that does not exist. An early return for width 0 preserves the present behaviour. Width 1 needs nothing special, since the inner loops start at x equal to 1 and simply do not run.

Clipping has a similar corner. A frame at x 120 on a canvas 100 wide has no visible columns, and today no pointer is formed for it because the pointers are computed inside the column loop. Once they are computed per row, the destination pointer could lie outside the canvas even if nothing were written through it. I return as soon as `cols` is 0. If `rows` is 0, the outer loop does not run, so that needs no check.

For a partly visible frame the source stride must stay the full `r.width`. With x 90, width 20 and a canvas 100 wide, `cols` is 10. An unblended RGBA row is then one copy of 40 bytes, while the next source row begins 80 bytes further on. Today the same row takes ten copies of 4 bytes. Using `cols` as the stride would shear the picture, so the comment that warns of this stays beside the pointer.

I considered leaving the structure alone and relying on the optimiser to hoist the flag tests. That may work for the draw loop, but the gradient and left predictions depend on bytes just stored in the same buffer, and the predictor reloads them through a span each time. Carrying `left` in a local variable makes that dependency explicit. I leave the arithmetic in `blend` untouched, because its rounding is part of the decoded output.

A test should compare `unfilter_alpha` with a plain loop over `get_alpha_predictor` for methods 0 to 3, with widths 1, 2 and something larger, and with residuals that make the sum wrap. For compositing it should cover RGB and RGBA frames, blended and not, each at full size, clipped at the right and bottom, and entirely off the canvas. The full opaque frame with blending and a clear colour deserves its own case, since its path changes most. The comments on the filter code also need to say that rows are now the unit of work, so that someone changing a prediction rule looks in both functions.

@@ -14,10 +14,11 @@
 
 // Parses an alpha payload into a plane of filtered bytes, undoes the filter into byte 3 of an RGBA
 // buffer, and draws decoded frames onto an RGBA canvas. read_alpha_chunk produces the AlphaChunk
-// that unfilter_alpha consumes, with get_alpha_predictor supplying each prediction from alpha
-// already written to the same buffer. composite_frame works separately and calls blend for frames
-// with alpha when blending is on. Nothing is kept between calls, so the caller passes in the
-// previous frame's rectangle.
+// that unfilter_alpha consumes a row at a time. get_alpha_predictor states the prediction for any
+// pixel and supplies the first one of each row, from alpha already written to the same buffer.
+// composite_frame works separately, also by rows, and calls blend for frames with alpha when
+// blending is on. Nothing is kept between calls, so the caller passes in the previous frame's
+// rectangle.
 DecodeResult<AlphaChunk> read_alpha_chunk(std::span<const std::uint8_t> payload, std::uint32_t width,
                                           std::uint32_t height) {
     if (payload.empty()) return std::unexpected(DecodingError::IoError);
@@ -55,36 +56,63 @@
     return a;
 }
 
+namespace {
+
+// Left plus above minus above-left. Computed in int because the sum can leave the byte range:
+// 200 + 180 - 100 = 280 clamps to 255.
+std::uint8_t gradient(int left, int above, int above_left) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(left + above - above_left, 0, 255));
+}
+
+}  // namespace
+
 std::uint8_t get_alpha_predictor(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint8_t method,
                                  std::span<const std::uint8_t> rgba) noexcept {
     const auto alpha = [&](std::uint32_t px, std::uint32_t py) { return rgba[4 * (std::size_t{py} * width + px) + 3]; };
     if (method == 0 || (x == 0 && y == 0)) return 0;
     // Edge pixels use the same rule for every method but 0, so no neighbour outside the image is
-    // read.
+    // read. unfilter_alpha asks here for column 0 only; its row loops repeat the other rules and
+    // must agree with them.
     if (x == 0) return alpha(0, y - 1);
     if (y == 0) return alpha(x - 1, 0);
     switch (method) {
         case 1: return alpha(x - 1, y);
         case 2: return alpha(x, y - 1);
-        default: {
-            // Computed in int because the gradient can leave the byte range: 200 + 180 - 100 = 280
-            // clamps to 255.
-            const int g = int{alpha(x - 1, y)} + int{alpha(x, y - 1)} - int{alpha(x - 1, y - 1)};
-            return static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-        }
+        default: return gradient(alpha(x - 1, y), alpha(x, y - 1), alpha(x - 1, y - 1));
     }
 }
 
 void unfilter_alpha(const AlphaChunk& alpha, std::uint32_t width, std::uint32_t height, std::span<std::uint8_t> rgba) {
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t{y} * width + x;
-            // The sum wraps modulo 256, so prediction 250 plus residual 10 gives 4. Row order
-            // matters: the predictor reads left and upper alpha that earlier iterations stored
-            // here.
-            rgba[4 * i + 3] =
-                static_cast<std::uint8_t>(get_alpha_predictor(x, y, width, alpha.filtering_method, rgba) + alpha.data[i]);
+    if (width == 0) return;
+    const std::size_t stride = std::size_t{width} * 4;
+    const unsigned method = alpha.filtering_method;
+    // Each sum wraps modulo 256, so prediction 250 plus residual 10 gives 4. Row order matters:
+    // predictions read left and upper alpha that earlier iterations stored here.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* residual = alpha.data.data() + std::size_t{y} * width;
+        std::uint8_t* row = rgba.data() + y * stride + 3;
+        const std::uint8_t* above = y == 0 ? row : row - stride;  // not read on the top row
+        std::uint8_t left =
+            static_cast<std::uint8_t>(get_alpha_predictor(0, y, width, alpha.filtering_method, rgba) + residual[0]);
+        row[0] = left;
+        // On the top row every method but 0 predicts from the left.
+        switch (y == 0 ? std::min(method, 1u) : method) {
+            case 0:
+                for (std::size_t x = 1; x < width; ++x) row[4 * x] = residual[x];
+                break;
+            case 1:
+                for (std::size_t x = 1; x < width; ++x) row[4 * x] = left = static_cast<std::uint8_t>(left + residual[x]);
+                break;
+            case 2:
+                for (std::size_t x = 1; x < width; ++x) row[4 * x] = static_cast<std::uint8_t>(above[4 * x] + residual[x]);
+                break;
+            default:
+                for (std::size_t x = 1; x < width; ++x) {
+                    left = static_cast<std::uint8_t>(gradient(left, above[4 * x], above[4 * x - 4]) + residual[x]);
+                    row[4 * x] = left;
+                }
         }
+    }
 }
 
 std::array<std::uint8_t, 4> blend(std::array<std::uint8_t, 4> src, std::array<std::uint8_t, 4> dst) noexcept {
@@ -111,20 +139,10 @@
                      Rect r, bool frame_has_alpha, bool use_blending, Rect previous) {
     const std::size_t bpp = frame_has_alpha ? 4 : 3;
     const bool full = r.x == 0 && r.y == 0 && r.width == canvas_width && r.height == canvas_height;
-    // Every canvas pixel is overwritten here, so clear_colour can be skipped.
-    if (full && !use_blending) {
-        const std::size_t n = std::size_t{canvas_width} * canvas_height;
-        if (frame_has_alpha) {
-            std::memcpy(canvas.data(), frame.data(), n * 4);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::memcpy(canvas.data() + 4 * i, frame.data() + 3 * i, 3);
-                canvas[4 * i + 3] = 255;
-            }
-        }
-        return;
-    }
-    if (clear_colour) {
+    // Only blending a frame with alpha reads the canvas. Any other full-canvas frame overwrites
+    // every pixel, so clear_colour can be skipped.
+    const bool overwritten = full && (!frame_has_alpha || !use_blending);
+    if (clear_colour && !overwritten) {
         // A blended full-canvas frame clears the whole canvas; otherwise only the previous
         // rectangle is cleared. This runs before drawing because the two rectangles may overlap.
         const Rect c = full ? Rect{0, 0, canvas_width, canvas_height} : previous;
@@ -140,20 +158,24 @@
     // 10 columns, and x 120 gives none.
     const std::uint32_t cols = std::min(r.width, canvas_width - std::min(r.x, canvas_width));
     const std::uint32_t rows = std::min(r.height, canvas_height - std::min(r.y, canvas_height));
+    // With no visible column the row pointers below could lie outside the canvas.
+    if (cols == 0) return;
     for (std::uint32_t y = 0; y < rows; ++y) {
-        for (std::uint32_t x = 0; x < cols; ++x) {
-            // The source stride is the full r.width, not cols, so rows stay aligned when the frame
-            // is clipped.
-            const std::uint8_t* s = frame.data() + bpp * (std::size_t{y} * r.width + x);
-            std::uint8_t* d = canvas.data() + 4 * ((std::size_t{r.y} + y) * canvas_width + r.x + x);
-            if (!frame_has_alpha) {
-                std::memcpy(d, s, 3);
-                d[3] = 255;
-            } else if (!use_blending) {
-                std::memcpy(d, s, 4);
-            } else {
-                const auto o = blend({s[0], s[1], s[2], s[3]}, {d[0], d[1], d[2], d[3]});
-                std::memcpy(d, o.data(), 4);
+        // The source stride is the full r.width, not cols, so rows stay aligned when the frame
+        // is clipped.
+        const std::uint8_t* s = frame.data() + bpp * (std::size_t{y} * r.width);
+        std::uint8_t* d = canvas.data() + 4 * ((std::size_t{r.y} + y) * canvas_width + r.x);
+        if (!frame_has_alpha) {
+            for (std::size_t x = 0; x < cols; ++x) {
+                std::memcpy(d + 4 * x, s + 3 * x, 3);
+                d[4 * x + 3] = 255;
+            }
+        } else if (!use_blending) {
+            std::memcpy(d, s, std::size_t{cols} * 4);
+        } else {
+            for (std::size_t i = 0; i < std::size_t{cols} * 4; i += 4) {
+                const auto o = blend({s[i], s[i + 1], s[i + 2], s[i + 3]}, {d[i], d[i + 1], d[i + 2], d[i + 3]});
+                std::memcpy(d + i, o.data(), 4);
             }
         }
     }
